BM_HundredAgentsStep does far more work than the step it measures. Its timer is stopped and restarted on every iteration, the navigation system is looked up inside the timed part, and the city and its mesh are built again each time the library tries another iteration count. Its time should cover one physics step and little else, with a single setup per run. A new listed name and a fixed 2000 steps are acceptable. BM_CrowdStepOverFloor should also pair its agents with crowd slots without comparing all against all, and keep scene lookups out of its timed step.

BM_HundredAgentsStep should tell us what one physicsStep with a hundred walking agents costs. As it stands, each iteration runs the step, calls state.PauseTiming(), gives new destinations to the agents without a path, and then calls state.ResumeTiming(). The hand-out has to stay out of the result, so the intent is right, but the means is expensive for a body this short.

Stopping and starting the library's timer reads its clocks, and it probably reads process CPU time as well as wall time. Part of each of those calls falls inside the interval being measured, so the result is the step plus a share of the timer's own cost. That share recurs on every iteration, so running longer does not average it away.

The timed statement is also more than a step. It evaluates city.nav() and city.scene() each time round. The engine finds a system by walking its list with a dynamic_cast per entry, and city.nav() most likely ends up there. BM_CrowdStepOverFloor already holds a NavMesh reference for its whole run, so the two benchmarks are not even measuring the same call.

The largest waste is outside the loop. The registration gives only a unit, so the library chooses the iteration count itself by calling the whole function with growing counts until the run is long enough. Every such call constructs a City, builds the mesh and runs the 50 settling steps. If it takes three attempts to find a count, that is three cities, three mesh builds and 150 settling steps, of which only the last set serves the reported figure.

I fix the count at 2000, the same number BM_CrowdStepOverFloor uses. The function then runs once per repetition, with one city, one mesh build and 50 settling steps. There is a second gain: the random seed is fixed and the number of steps is now fixed too, so the walking counter is taken after the same number of steps in every run. Today it is taken after however many steps the library settled on.

For the timer I read std::chrono::steady_clock directly before and after the step and pass the difference to state.SetIterationTime(), with UseManualTime() on the registration. Handing out destinations then simply happens after the second reading. This still makes two clock reads per iteration, but they are plain steady_clock reads, and very little besides the step lies between them. SetIterationTime() expects seconds, which is why the duration is a plain std::chrono::duration<double>; the kMicrosecond unit only affects how the result is printed.

I considered keeping one city alive across calls instead of fixing the count. That would avoid the repeated builds without changing the registration, but the agents would carry on from wherever the previous attempt left them, and the engine would live until static destruction. Stepping several times per iteration to dilute the timer cost would not work well either: agents that arrive in the middle of a batch would stand idle until its end, so the load being measured would change.

Two things change for whoever reads the output. The benchmark's listed name gains the library's suffixes for a fixed iteration count and for manual time, so a filter anchored to the end of the old name would stop matching. The CPU column now covers the whole loop, including the hand-out of destinations, because nothing pauses it any more. The Time column is the one to read. This benchmark prints no ratio line, so scripts that read those lines are unaffected by the new name.

In BM_CrowdStepOverFloor the setup has to find which crowd slot each NavMeshAgent got. For every active slot it compares userData against every element of agents, and it does not stop at a match. With 100 agents in the crowd that is 10,000 comparisons, and with 250 it is 62,500. I build a std::unordered_map from agent pointer to position in agents and look each active slot up once, so 250 agents need 250 insertions and 250 lookups. This is setup, so the saving is small beside the mesh build, but it no longer grows with the square of the argument.

The lookup must give exactly what the comparison gave. Suppose slot 7 holds the agent at position 3: both forms set index[3] to 7. A slot whose userData matches no agent leaves index untouched in both. An agent that never entered the crowd keeps -1, and the check that follows still skips the benchmark with its error. The map's key is const void*, because userData is compared purely by address and no cast back to NavMeshAgent is needed.

The timed side of our crowd step also fetches the scene through city.scene() on every turn, while the bare side only calls its own step. The cost is tiny, but it counts only against us in the ratio, so I take the reference once during setup. That is safe because nothing in the benchmark loads another scene, and the same reasoning covers both the scene and the navigation reference in BM_HundredAgentsStep.

What needs checking is mostly how the benchmarks behave. BM_HundredAgentsStep should report exactly 2000 iterations and a walking counter above zero, which shows that destinations are still being handed out. BM_CrowdStepOverFloor should run for both 100 and 250 agents without its error about an agent missing from both crowds, which would be the first sign of a wrong pairing. The ratio names crowd.100 and crowd.250 must stay as they are.

@@ -5,7 +5,9 @@
 
 #include <DetourCrowd.h>
 
+#include <chrono>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/log.h"
@@ -63,11 +65,14 @@
 
 void BM_HundredAgentsStep(benchmark::State& state) {
     City city;
-    city.nav().build(city.scene());
+    // Looked up once: finding the system is no part of a step.
+    NavMesh& nav = city.nav();
+    Scene& scene = city.scene();
+    nav.build(scene);
     Random r(9);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 100; ++i) {
-        auto& o = city.scene().createObject("Walker");
+        auto& o = scene.createObject("Walker");
         o.transform().setPosition(crossing(r));
         auto& a = o.addComponent<NavMeshAgent>();
         a.speed = 5.0f;
@@ -76,20 +81,26 @@
     }
     Frame step;
     step.dt = Time::kFixedStep;
-    for (int i = 0; i < 50; ++i) city.nav().physicsStep(city.scene(), step);  // paths settle
+    for (int i = 0; i < 50; ++i) nav.physicsStep(scene, step);  // paths settle
+    // Timed by hand: pausing and resuming the benchmark's timer around the
+    // new destinations would put part of its own cost into every step.
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        city.nav().physicsStep(city.scene(), step);
-        state.PauseTiming();
+        const auto start = Clock::now();
+        nav.physicsStep(scene, step);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         for (auto* a : agents) {
             if (!a->hasPath) a->setDestination(crossing(r));
         }
-        state.ResumeTiming();
     }
     int walking = 0;
     for (auto* a : agents) walking += glm::length(a->velocity) > 0.5f ? 1 : 0;
     state.counters["walking"] = walking;
 }
-BENCHMARK(BM_HundredAgentsStep)->Unit(benchmark::kMicrosecond);
+// A fixed count, so the city and its mesh are built once and not again for
+// every iteration count the library would try.
+BENCHMARK(BM_HundredAgentsStep)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
 
 // The floor: a Detour crowd of its own on the game's mesh, set up as ours
 // is (size, avoidance, every agent's parameters), holding the same agents
@@ -135,11 +146,12 @@
     const int n = static_cast<int>(state.range(0));
     City city;
     NavMesh& nav = city.nav();
-    nav.build(city.scene());
+    Scene& scene = city.scene();
+    nav.build(scene);
     Random r(9);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
-        auto& o = city.scene().createObject("Walker");
+        auto& o = scene.createObject("Walker");
         o.transform().setPosition(crossing(r));
         auto& a = o.addComponent<NavMeshAgent>();
         a.speed = 5.0f;
@@ -147,13 +159,16 @@
         agents.push_back(&a);
     }
     dtCrowd& ours = *nav.detourCrowd();
+    // Each agent's place in `agents`, by the address the crowd keeps of it.
+    std::unordered_map<const void*, size_t> places;
+    places.reserve(agents.size());
+    for (size_t k = 0; k < agents.size(); ++k) places.emplace(agents[k], k);
     std::vector<int> index(agents.size(), -1);
     for (int i = 0; i < ours.getAgentCount(); ++i) {
         const dtCrowdAgent* a = ours.getAgent(i);
         if (!a->active) continue;
-        for (size_t k = 0; k < agents.size(); ++k) {
-            if (a->params.userData == agents[k]) index[k] = i;
-        }
+        const auto place = places.find(a->params.userData);
+        if (place != places.end()) index[place->second] = i;
     }
     BareCrowd bare(nav);
     for (size_t k = 0; k < agents.size(); ++k) {
@@ -172,7 +187,7 @@
             bare.copyTarget(ours, index[k]);
         }
     };
-    auto ourStep = [&] { nav.physicsStep(city.scene(), step); };
+    auto ourStep = [&] { nav.physicsStep(scene, step); };
     auto bareStep = [&] { bare.step(step.dt); };
     for (int i = 0; i < 50; ++i) {  // paths settle
         ourStep();
